When Apache cannot bind a port at startup, the reason given to the administrator names whatever holds the site's own port, even if Apache failed on a different one. With several ports configured, the reason can then blame an innocent program or name no holder at all. The holder should be looked up for each port that Apache's bind failures name, once per port. A port other than the site's own should appear with its number, so that the administrator knows which one to free. The wording for the site's own port stays, as does its lookup when a failure names no port.

Today failureReason looks for AH00072 anywhere in Apache's output and, if it is there, calls holders with the port that it was given. AH00072 says only that Apache could not bind some address. Which address it was stands in the same line, for instance "could not bind to address [::]:443", and the present code ignores that part.

The port passed in belongs to the site: main.cpp takes it from the server port variable. An Apache configuration can have more than one Listen directive, however, so the port that failed and the port of the site need not be the same. The lookup answers the right question only when they happen to agree.

Take the error line "(98)Address already in use: AH00072: make_sock: could not bind to address [::]:443" with port "80". At present holders asks about 80. If nothing listens there, socketsOn gives an empty string and no line is added, so the administrator reads the failure without learning who has 443. If some program does listen on 80, perhaps on another address, the reason says "The port is taken by process" followed by that program, which is worse, because it sends the administrator after the wrong process.

With the new code the same input yields the single port "443", and holders asks about that one. If the row from ps is "812 root /usr/local/bin/proxy", the added line is "Port 443 is taken by process 812 root /usr/local/bin/proxy". The number has to be in the sentence here, since "The port" would be read as the port of the site.

For the site's own port I keep the sentence as it is. With port "80" and two lines that end in "[::]:80" and "0.0.0.0:80", the present code produces one set of "The port is taken by process" lines, and the new code must do the same. That is why unboundPorts drops repeats: Apache can report the IPv6 and the IPv4 address separately, and without that check the same holder would be listed twice. A linear std::find over the vector is enough for a handful of ports, and it keeps Apache's order, which a std::set would lose.

I read the port from the end of the line, after the last colon, instead of searching for the words "could not bind to address". An IPv6 address is full of colons, so only the last one can introduce the port, and this rule covers "[::]:443" and "0.0.0.0:443" alike. What follows the colon must consist of digits alone. A line that ends in "[::1]" leaves "1]", which is rejected, and one that ends in the bare words after "make_sock:" is rejected too. The line is trimmed first, so a trailing carriage return or blank does not spoil the digits.

When no port can be read, the given port takes its place. The present condition fires on AH00072 alone, whatever the rest of the line looks like, and I do not want a shortened or unusual message to lose the lookup that it gets now. Since the code cannot span a newline, testing line by line finds AH00072 in exactly the outputs where the search over the whole text finds it. If there is no such line, the vector is empty, the loop does nothing, and neither ss nor ps is started from there.

Another way would be to have the caller pass every port that Apache is configured for. That would change the signature of failureReason and make the caller gather Listen directives, and it would still not say which of them failed. Apache's own line already has the answer, so parsing it here is both smaller and more exact. I also leave portHolders alone, because check_answer.cpp calls it with a service's port and has no bind failure to interpret.

The fallback for a hidden owner has to follow the same port. If it kept asking socketsOn about the site's port while the holders came from another, it could claim a hidden program on a port that is free, or stay silent about one that is taken. So holders takes both values: unbound drives the two lookups, and port only decides between "The port" and "Port " with the number. Both sentences share the beginning in taken, which keeps their wording aligned.

The "multiple Listeners" message stays as it is. It describes a conflict inside Apache's configuration, and it still speaks of the given port. Its line continues to come after the holders, because the loop stands where the single call was. The comment at the top of the file speaks of "its port", which would no longer be accurate, so it has to say that the ports come from Apache's lines.

Tests should pin down the mismatch first: a failure on 443 with port "80" must query 443 and print the number. Next come the two address forms of the site's own port, which must give its holder once and in the old wording. Then I want two different failed ports in one output, reported in Apache's order, and a line with AH00072 but no port, which must fall back to the given one. A port with a socket but no row from ps should give "Port 443 is taken by a program that root cannot see from here". Since captureProgram prefers a host adapter, such tests can probably supply the output of ss and ps that way.

@@ -1,11 +1,13 @@
 /*
  * Turns what Apache wrote to standard error on a failed start into a reason for the administrator.
  * Lines that every start has, or that only follow from the reason, are dropped. When Apache could
- * not bind its port, ss(8) and ps(1) are run to name what holds it. portHolders serves both
- * failureReason and other callers.
+ * not bind a port, ss(8) and ps(1) are run to name what holds it, for each port that Apache's
+ * lines name, which need not be the port of the site. portHolders serves both failureReason and
+ * other callers.
  */
 #include "host/debian/httpd_wrapper/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,10 @@
 // A warning that every start without a server name has, and what only follows from the reason.
 constexpr std::array<std::string_view, 4> kNoise{"AH00558", "AH00015", "no listening sockets",
                                                  "AH00016"};
+
+// Apache's failure to bind an address, as in
+// "(98)Address already in use: AH00072: make_sock: could not bind to address [::]:80".
+constexpr std::string_view kUnbound = "AH00072";
 
 // A line is noise when it contains any of kNoise anywhere, or is only white space once trimmed, so
 // blank lines never reach the reason.
@@ -48,6 +54,31 @@
   return processes;
 }
 
+// The port of the address that ends the line: "80" for "[::]:80" and for "0.0.0.0:80". Empty when
+// the line ends in anything else.
+std::string portAtEnd(const std::string& line) {
+  const std::string text = trimmed(line);
+  // An IPv6 address has colons of its own, so only the last one can stand before the port.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "";
+  const std::string port = text.substr(colon + 1);
+  return port.find_first_not_of("0123456789") == std::string::npos ? port : "";
+}
+
+// The ports that Apache could not bind, in its order. Each is there once, although Apache can name
+// it for IPv6 and again for IPv4. A failure that names no port counts as one of the given port.
+std::vector<std::string> unboundPorts(const std::string& errors, const std::string& port) {
+  std::vector<std::string> ports;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(kUnbound) == std::string::npos) continue;
+    std::string unbound = portAtEnd(line);
+    if (unbound.empty()) unbound = port;
+    if (std::find(ports.begin(), ports.end(), unbound) == ports.end()) ports.push_back(unbound);
+  }
+  return ports;
+}
+
 std::string socketsOn(const std::string& port) {
   // -H drops the header, -l keeps listening sockets, -t TCP, -n numeric ports, -p adds the
   // processes. A run that fails counts as no sockets.
@@ -55,16 +86,17 @@
   return sockets ? sockets->standardOutput : "";
 }
 
-// A line for each program that has the port.
-std::string holders(const std::string& port) {
+// A line for each program that has the port that Apache could not bind. The site's own port is
+// "The port"; any other has its number, because the administrator would not think of it.
+std::string holders(const std::string& unbound, const std::string& port) {
+  const std::string subject = unbound == port ? "The port" : "Port " + unbound;
+  const std::string taken = "\n" + subject + " is taken by ";
   std::string lines;
-  for (const std::string& holder : portHolders(port)) {
-    lines += "\nThe port is taken by process " + holder;
-  }
+  for (const std::string& holder : portHolders(unbound)) lines += taken + "process " + holder;
   // When ss shows a socket but ps names no holder, the owner is hidden from this process. With no
   // socket at all, nothing is added.
-  if (!lines.empty() || socketsOn(port).empty()) return lines;
-  return "\nThe port is taken by a program that root cannot see from here";
+  if (!lines.empty() || socketsOn(unbound).empty()) return lines;
+  return taken + "a program that root cannot see from here";
 }
 
 }  // namespace
@@ -88,9 +120,11 @@
     if (!isNoise(line)) reason += (reason.empty() ? "" : "\n") + line;
   }
   if (reason.empty()) reason = "Apache does not say; see /var/log/apache2/error.log";
-  // AH00072 is Apache's failure to bind an address. Only then are ss and ps run to find the port's
-  // holders.
-  if (errors.find("AH00072") != std::string::npos) reason += holders(port);
+  // Only when Apache could not bind an address are ss and ps run to find the holders. The port
+  // that failed can be another than the site's, and then its holder is the one to name.
+  for (const std::string& unbound : unboundPorts(errors, port)) {
+    reason += holders(unbound, port);
+  }
   if (errors.find("multiple Listeners") != std::string::npos) {
     reason += "\nAnother site of this Apache listens on port " + port;
   }
